When a DVR refuses the hardware-info, OS-info or protocol-version request, the session keeps whatever type, channel count or version it recorded before. Those numbers may belong to an earlier connection, and they still decide whether the next login's channel masks are read. A successful reply of the wrong length already records zeros, so the two cases disagree.

A refused reply of these three kinds should record zeros too, so that the channel count also reads zero after a refused hardware-info reply. Posted messages, debug texts and the handling of successful replies must stay as they are.

The session records three kinds of facts that the DVR reports about itself: hardware type with channel count, OS version, and protocol version. `VersionReply` handles the two version replies, and the `PID_XAV_RES_HW_INFO` case in `Dispatch` handles the first kind. Both already know that a reply can arrive without usable numbers, but they apply that knowledge only to a successful reply whose body has the wrong length.

In `VersionReply`, a result other than `kResultOk` prints the failure line, posts the message with a zero `WPARAM` and returns. `keep` and `number` are not touched on that path. The hardware-info case has the same shape: its failure branch prints and posts, but never stores to `m_nHwType` or `m_nMaxChannel`. After a refusal, all of these fields hold whatever was there before.

That matters because of `masksValid` in `SetChannelFlags`. A 24-byte login body is read as channel masks when `m_nProtoVersion` is at least 2034, or when `m_nHwType` is 0 and `m_nOsVersion` is at least 5020. The comment inside `VersionReply` already states the rule that the numbers of an earlier connection must not decide how this connection's login masks are read. The early return above that comment breaks the rule for a refused reply.

Here is a concrete case. An earlier connection reports the protocol digits 2, 0, 4, 0, so `m_nProtoVersion` is 2040. On the next connection the OS reply gives 4, 1, 0, 0, which is 4100, and the protocol-version request is refused with the result word 0xF0020001. Under the present lines the number stays 2040. If a 24-byte login reply then arrives whose first word is 0, `masksValid` is true and all sixteen entries of `m_bCamera` become 0, so the site appears to have no cameras.

With the refusal recorded as zeros, `m_nProtoVersion` is 0 and the OS version 4100 is below 5020, so `masksValid` is false whatever the hardware type is. The login then falls back to the defaults: camera and function flags 1, PTZ and lock flags 0. This is the treatment that the same login already gets when the protocol-version reply succeeds with a body of the wrong length.

The smallest remedy is to add zero stores to both failure branches. I don't want that, because it would write the same fallback in four places, and a fallback written in only some of the places is exactly how the gap arose. Clearing the fields when a connection starts is another option, but that belongs to the connection code rather than the parser. It would also do nothing for a refusal that follows a good reply on the same link.

Instead I put the decision into one small function template, `ReportedBytes`. It takes the reply's slot, the result word and the body length, and returns either the slot's bytes or an array of zeros. The expected length needs no separate constant, because it equals the slot's size: `hwInfo` is a two-byte array and the version slots are four-byte arrays, which are the lengths the handlers compare against today. Each caller then records and posts what it gets back, without a branch for the values.

The posted messages come out the same. `VersionNumber` and `GetU32` both give 0 for four zero bytes, so a refused version reply still posts a zero `WPARAM` with the result word as `LPARAM`. A good reply with the digits 5, 0, 2, 0 still records 5020 and posts 0x05000200. For hardware info, the type times 65536 plus the channel count is 0 when both bytes are zero, which is what the failure branch posts now.

One consequence deserves a careful look. Zero is also the hardware type that allows the OS-version rule in `masksValid`. Suppose an earlier type was 1, the hardware-info request is now refused, and the OS version is 5030. Today the stale type blocks that rule, whereas afterwards type 0 lets a 24-byte login be read as masks. I accept this, because a wrong-length hardware reply already has the same effect and `m_nHwType` also starts at zero. Both mean that no type is known.

The other visible consequence is `m_nMaxChannel`, which becomes 0 after a refused hardware-info reply. `ChannelCount()` is documented as the DVR's highest channel count clamped to `kMaxChannels`, so it will probably read 0 as well, and no channel will count as present until a good reply arrives. That is more honest than offering the channels of another recorder, but it is a change that owners of a session can notice, so the request has to name it.

Since the login fallback is the other half of this rule, I also give it one place to live. The loop in `SetChannelFlags` spells out four stores from the masks and four default stores, so the defaults are buried in an `else` branch. A small `ChannelMasks` struct, whose member initialisers are those defaults, makes the fallback readable, and `StoreFlags` turns one mask into sixteen flags. Bit 31 still stands for channel 0, and the all-ones and all-zeros defaults give the same 1s and 0s as today.

The flags are now stored one kind after another rather than channel by channel. Each entry is a separate atomic, so another thread can already observe a half-written set today, and the login message is still posted only after `SetChannelFlags` returns. A reader that waits for that message sees the complete set, as before. I leave the `masksValid` condition untouched, because only its inputs were wrong.

The failure line is also written three times with identical text apart from the name, so I move it into `DebugFailure` and have the hardware, version and login paths call it. The output stays character for character the same and still comes before the post. No declaration in the header has to change: `VersionReply` and `SetChannelFlags` keep their signatures, and the helpers stay local in an unnamed namespace.

A test should feed a good reply of each of the three kinds, then a refused one, and expect the fields to be zero while the posted pair remains zero and the result word. A second test should run the 2040 case through to the login and check that the sixteen camera flags are 1. It is also worth pinning that a 24-byte login with the protocol number at 2034 still follows its masks, with only the top bit set giving channel 0 a camera and channel 1 none.

@@ -6,6 +6,39 @@
 #include "session/dvr_session.h"
 
 namespace lv {
+
+namespace {
+
+// The bytes a reply reports, or zeros when it reports none: a reply that was
+// refused, or whose body is not exactly as long as its slot, must not leave
+// the numbers of an earlier connection in force.
+template <std::size_t N>
+std::array<std::uint8_t, N> ReportedBytes(const std::array<std::uint8_t, N>& slot, std::uint32_t result,
+                                          std::uint32_t bodyLength) {
+  if (result != kResultOk || bodyLength != N) return {};
+  return slot;
+}
+
+// The channel flags of a login, channel 0 in the highest bit. The defaults
+// hold for a login whose masks cannot be read: every camera and function, no
+// PTZ and no lock.
+struct ChannelMasks {
+  std::uint32_t camera = 0xFFFFFFFFu;
+  std::uint32_t ptz = 0;
+  std::uint32_t lock = 0;
+  std::uint32_t function = 0xFFFFFFFFu;
+};
+
+// Spreads one mask over the flags of the channels.
+void StoreFlags(std::array<std::atomic<int>, kMaxChannels>& flags, std::uint32_t mask) {
+  for (int i = 0; i < kMaxChannels; ++i) flags[i].store((mask & (1u << (31 - i))) ? 1 : 0);
+}
+
+void DebugFailure(const char* name, std::uint32_t result) {
+  DebugOut("\r\n\r\n###%s Recv Fail!! [0x%x]\r\n\r\n", name, result);
+}
+
+}  // namespace
 
 int CDvrSession::ParsePass() {
   // On the parse thread a stop request ends the pass early; driven from
@@ -86,39 +119,27 @@
   const std::uint32_t bodyLength = m_DecodeResult.length - kHeaderSize;
   const bool masksValid = bodyLength == 24 && (m_nProtoVersion.load() >= 2034 ||
                                                (m_nHwType.load() == 0 && m_nOsVersion.load() >= 5020));
-  for (int i = 0; i < kMaxChannels; ++i) {
-    if (masksValid) {
-      const std::uint32_t bit = 1u << (31 - i);
-      m_bCamera[i].store((p.login[0] & bit) ? 1 : 0);
-      m_bPTZ[i].store((p.login[1] & bit) ? 1 : 0);
-      m_bLock[i].store((p.login[2] & bit) ? 1 : 0);
-      m_bFunction[i].store((p.login[3] & bit) ? 1 : 0);
-    } else {
-      m_bCamera[i].store(1);
-      m_bPTZ[i].store(0);
-      m_bLock[i].store(0);
-      m_bFunction[i].store(1);
-    }
-  }
+  ChannelMasks masks;
+  if (masksValid) masks = {p.login[0], p.login[1], p.login[2], p.login[3]};
+  StoreFlags(m_bCamera, masks.camera);
+  StoreFlags(m_bPTZ, masks.ptz);
+  StoreFlags(m_bLock, masks.lock);
+  StoreFlags(m_bFunction, masks.function);
 }
 
 // The version replies are also recorded here, on this thread, so the login
-// reply that follows them is always read against them.
+// reply that follows them is always read against them. A refused reply or one
+// of the wrong length records zeros, as the hardware-info reply does: the
+// numbers of an earlier connection must not decide how this connection's
+// login masks are read.
 void CDvrSession::VersionReply(const char* name, const std::array<std::uint8_t, 4>& digits,
                                std::array<std::atomic<std::uint8_t>, 4>& keep, std::atomic<int>& number,
                                std::uint32_t msg, std::uint32_t result, std::uint32_t bodyLength) {
-  if (result != kResultOk) {
-    DebugOut("\r\n\r\n###%s Recv Fail!! [0x%x]\r\n\r\n", name, result);
-    Post(msg, 0, static_cast<LPARAM>(result));
-    return;
-  }
-  // A reply of the wrong length records zeros, as the hardware-info reply
-  // does: the numbers of an earlier connection must not decide how this
-  // connection's login masks are read.
-  const bool valid = bodyLength == 4;
-  for (int i = 0; i < 4; ++i) keep[i].store(valid ? digits[i] : 0);
-  number.store(valid ? VersionNumber(digits.data()) : 0);
-  const WPARAM w = valid ? GetU32(digits.data()) : 0;  // the four digits as one big-endian word
+  if (result != kResultOk) DebugFailure(name, result);
+  const std::array<std::uint8_t, 4> reported = ReportedBytes(digits, result, bodyLength);
+  for (int i = 0; i < 4; ++i) keep[i].store(reported[i]);
+  number.store(VersionNumber(reported.data()));
+  const WPARAM w = GetU32(reported.data());  // the four digits as one big-endian word
   Post(msg, w, static_cast<LPARAM>(result));
 }
 
@@ -130,23 +151,15 @@
     case PID_XAV_RES_HEARTBEAT:
       if (ok) Post(WM_DVR_REPLAY_HEARTBEAT, 0, 0);
       break;
-    case PID_XAV_RES_HW_INFO:
-      if (ok) {
-        WPARAM w = 0;
-        if (bodyLength == 2) {
-          m_nHwType.store(p.hwInfo[0]);
-          m_nMaxChannel.store(p.hwInfo[1]);
-          w = static_cast<WPARAM>(p.hwInfo[0]) * 65536 + p.hwInfo[1];
-        } else {
-          m_nHwType.store(0);
-          m_nMaxChannel.store(0);
-        }
-        Post(WM_DVR_REPLAY_HWINFO, w, static_cast<LPARAM>(result));
-      } else {
-        DebugOut("\r\n\r\n###HW_INFO Recv Fail!! [0x%x]\r\n\r\n", result);
-        Post(WM_DVR_REPLAY_HWINFO, 0, static_cast<LPARAM>(result));
-      }
-      break;
+    case PID_XAV_RES_HW_INFO: {
+      if (!ok) DebugFailure("HW_INFO", result);
+      const std::array<std::uint8_t, 2> reported = ReportedBytes(p.hwInfo, result, bodyLength);
+      m_nHwType.store(reported[0]);
+      m_nMaxChannel.store(reported[1]);
+      const WPARAM w = static_cast<WPARAM>(reported[0]) * 65536 + reported[1];
+      Post(WM_DVR_REPLAY_HWINFO, w, static_cast<LPARAM>(result));
+      break;
+    }
     case PID_XAV_RES_OS_INFO:
       VersionReply("OS_INFO", p.osVersion, m_OsVer, m_nOsVersion, WM_DVR_REPLAY_OSINFO, result, bodyLength);
       break;
@@ -158,7 +171,7 @@
       if (ok) {
         SetChannelFlags();
       } else {
-        DebugOut("\r\n\r\n###LOGIN Recv Fail!! [0x%x]\r\n\r\n", result);
+        DebugFailure("LOGIN", result);
       }
       Post(WM_DVR_REPLAY_LOGIN, 0, static_cast<LPARAM>(result));
       break;
